While a long operation runs, the progress dialog shows how far it has got but not how long it has been running. A user facing a slow dictionary load or CSV export cannot tell whether to keep waiting or to cancel. Once an operation has lasted more than a few seconds, the progress bar should show the elapsed time next to the percentage. The time should keep moving while the percentage stands still, as long as the dialog is handling events, and start afresh each time the dialog is shown. Short operations should look as they do today, and the addition should need no translation.

The dialog creates a plain `QProgressBar`, so the text on the bar is whatever Qt derives from the position, which is a percentage by default. `Show` clears `cancelRequested_`, sets the enabled state of the cancel button and shows the window, and `Close` does nothing but hide it. Neither of them records when the operation started. A user who sees 42% therefore has no way to judge whether that took ten seconds or ten minutes, although that is exactly what helps in deciding whether to press cancel.

The start time belongs with the existing life cycle. `Show` already treats each call as the beginning of a new operation, because its comment says that a cancel left over from an earlier operation must not be seen by the next one. The clock follows the same rule: it starts in `Show`, and `Close` stops it. If `Show` is called while the dialog is still visible, the clock starts again from zero, which matches how the cancel flag behaves in that call.

I want to keep the class interface as it is, so the state has to live somewhere inside this source file. A small subclass of `QProgressBar` in the unnamed namespace fits well, because `QProgressBar::text()` is virtual and the widget uses it when it paints. The member stays a `QProgressBar*`, the object name is still set on it by the constructor, and a lookup by that type and name still finds the bar. `Show` and `Close` need a `static_cast` to reach the clock, and it is safe because the constructor always creates the subclass.

The alternatives are weaker. Putting the time into the detail line would mix it with text that the running operation sets through `SetDetailLine`, and every new text would overwrite it. Adding a labelled row would need a new Japanese caption and an English translation in the catalogue, and it would change the height of the dialog. Digits next to the percentage need neither, and a value that counts up in the form 0:05, 0:06 explains itself.

Overriding the text is not enough on its own. With its default format, `QProgressBar` repaints on a new value only when the change is visible, so during a long stretch at one percentage the time would stand still. That is precisely when the user most needs it to move. The subclass therefore owns a `QTimer` with a one-second interval that calls `update()`. I prefer this to a repaint on every text the operation sets, since a loop over thousands of rows would then schedule far more repaints than the display can use.

The operation runs on the same thread as the window, so the timer can fire only when the dialog processes events. That normally happens each time the operation sets a text, and it is skipped while the busy query answers true. During such a stretch the display can lag, but the value itself stays right, because `text()` reads a `QElapsedTimer` at each paint instead of counting timer ticks. The next repaint shows the real elapsed time, even if several seconds were missed.

Most operations are probably short, and a clock that flashes up at 0:00 would only be noise. The bar therefore keeps its plain text until five seconds have passed. Take a bar at 42 of 100: today its text is "42%" at any moment. With the clock it is still "42%" after 3 seconds, but after 72 seconds it becomes "42%  1:12". From one hour on the hours come first, so 3725 seconds read as 1:02:05.

There is one edge case in the text itself. `QProgressBar::text()` returns an empty string when minimum and maximum are both 0, and also when the bar has been reset to no value. In those cases I return the time alone, without the two separating spaces. That is useful rather than accidental, because a bar without a percentage tells the user even less about how long the work has been going on.

After `Close` the clock is invalid, so `text()` falls back to the plain percentage, and the timer no longer fires for a hidden dialog. The introductory comment says that `Close` only hides, which stops being true, so I correct it along with the code. Some platform styles do not draw the text of a progress bar at all. Those users see no percentage today and will see no time either, and I accept that limit.

A test should find the bar by its object name and check that right after `Show` its text equals the plain percentage. It should then let a little over five seconds pass and check that the time follows the percentage. A second `Show` should bring back the percentage alone, and so should `Close`. I would also check that a position set while the clock is visible still changes the percentage in front of the time.

@@ -2,12 +2,13 @@
  * Implements the progress dialog as a StatusPort. Text setters translate through
  * TranslatedCoreText and then let pending events run, unless the busy query answers true. The
  * cancel button and Escape only set a flag, which the running operation polls through
- * CancelRequested. Show clears that flag and Close only hides, so one dialog serves operation
- * after operation.
+ * CancelRequested. Show clears that flag and starts the clock of the progress bar; Close stops
+ * the clock and hides, so one dialog serves operation after operation.
  */
 #include "app/status_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui_language.h"
@@ -22,6 +24,53 @@
 namespace tabulorix {
 
 namespace {
+
+// Operations shorter than this show the percentage alone.
+constexpr qint64 kClockFromSeconds = 5;
+
+// m:ss, or h:mm:ss from one hour on. Digits only, so there is nothing to translate.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// A progress bar that adds the time elapsed since StartClock to its percentage.
+class ClockProgressBar final : public QProgressBar {
+public:
+    explicit ClockProgressBar(QWidget* parent) : QProgressBar(parent) {
+        // The bar repaints by itself only when its value visibly changes, so the timer keeps the
+        // clock moving in between.
+        refresh_.setInterval(1000);
+        connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void StartClock() {
+        clock_.start();
+        refresh_.start();
+    }
+
+    void StopClock() {
+        refresh_.stop();
+        clock_.invalidate();
+    }
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        if (seconds < kClockFromSeconds) return percentage;
+        // Without a range or a value the bar has no percentage to show.
+        if (percentage.isEmpty()) return ClockText(seconds);
+        return percentage + QStringLiteral("  ") + ClockText(seconds);
+    }
+
+private:
+    QElapsedTimer clock_;
+    QTimer refresh_;
+};
 
 QLineEdit* ReadOnlyLine(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -40,7 +89,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       EditStatusMain(ReadOnlyLine("EditStatusMain", this)),
       EditStatusSub(ReadOnlyLine("EditStatusSub", this)),
-      ProgressBarStatus(new QProgressBar(this)),
+      ProgressBarStatus(new ClockProgressBar(this)),
       ButtonCancel(new QPushButton(UiText::tr("キャンセル"), this)),
       busy_(std::move(busy)) {
     setObjectName(QStringLiteral("StatusDlg"));
@@ -81,6 +130,8 @@
     // next one.
     cancelRequested_ = false;
     ButtonCancel->setEnabled(cancelEnabled);
+    // The constructor always creates a ClockProgressBar.
+    static_cast<ClockProgressBar*>(ProgressBarStatus)->StartClock();
     show();
     raise();
 }
@@ -101,7 +152,10 @@
 // maximum to their row count first.
 void TStatusDlg::SetPosition(int position) { ProgressBarStatus->setValue(position); }
 
-void TStatusDlg::Close() { hide(); }
+void TStatusDlg::Close() {
+    static_cast<ClockProgressBar*>(ProgressBarStatus)->StopClock();
+    hide();
+}
 
 void TStatusDlg::ProcessEvents() {
     // An empty busy query counts as not busy.
